DrawString issues a separate matrix translation for each character and a separate draw for each visible glyph, even when a vertex stream already holds the whole line. A short caption therefore costs dozens of driver calls per frame, and the upload in one go gains little.

Please make a line of text cost one draw, both with a stream and in immediate mode. The glyphs must land in the same places, blend in the same order and keep their spacing around spaces and unknown bytes. The model-view matrix must still be left translated to where it ends today.

DrawString builds each glyph's quad relative to its own pen position and relies on the model-view matrix to put it in the line. It translates to LineStartX, then translates by kGlyphAdvance * size for each byte. If the byte has a glyph, it draws four vertices under that matrix. The streamed path fills the buffer with the quads of the whole line in one pass, but then walks the text again and calls stream->Draw once per glyph, because each glyph needs a different matrix.

The cause is that the pen position lives in the matrix and not in the vertices. OpenGL cannot change the matrix inside one draw, so as long as the vertices are relative to the pen, there must be at least one draw per visible glyph. Once x already includes the pen offset, all the quads share the caller's matrix and can go out together. The stream's vertices already carry position, texture coordinates and colour, so the buffer format needs no change.

Take the text "A B" at size 16. LineStartX gives -30 for three characters, and each advance is 12, so the pen stands at -18 for A, -6 for the space and 6 for B. Today that is four glTranslatef calls and two draws: with a stream, Draw(GL_QUADS, 0, 4) and Draw(GL_QUADS, 4, 4). Both quads are stored with x equal to 16, 0, 0, 16. With the pen included, A is stored with x equal to -2, -18, -18, -2 and B with 22, 6, 6, 22. One Draw(GL_QUADS, 0, 8) shows both, and a single glTranslatef by 6 follows.

I want the layout in one place, because both paths need exactly the same positions. A small helper, PenX, gives the pen's x after a number of advances: byte i is drawn after i + 1 advances, and the line ends after n. A second helper, PlaceLine, walks the text, skips bytes for which GlyphIndex returns -1, adds the pen's x to the quad and hands it to a callable. The streamed path passes a lambda that writes into the mapping, and the immediate path passes one that calls glTexCoord2f and glVertex3f. MakeGlyphQuad and LineStartX are declared in the header and have a documented meaning, so I leave them as they are and do the shift outside them.

I could change only the streamed path and leave immediate mode with its translations. I decide against it for two reasons. The two paths would then compute positions differently, one through the matrix and one in the vertices, and could round differently for an awkward size. The frame rate lines in text/fps.cpp are drawn without a stream, so they would also keep the per-glyph cost. With shared placement, one glBegin and glEnd pair encloses the whole line, and nothing inside the pair touches the matrix, which would be illegal there.

Spaces and unknown bytes need care, because today the advance happens before the skip test. PenX depends on the byte's index and not on how many glyphs have been drawn, so a skipped byte still takes its width. It writes no vertices, so the vertex count v can end below the 4 * n that were mapped. The draw therefore has to use v and not 4 * n, or it would read vertices that were never written. For that reason v has to outlive the block that fills the mapping.

A line made only of spaces maps a buffer and writes nothing. Today the loop simply issues no draw and then calls Done. I keep that behaviour by calling Draw only when v is greater than zero, while Done still runs so that the arrays are turned off. In immediate mode such a line, or an empty one, now produces an empty glBegin and glEnd pair, which is legal and draws nothing.

The fallback keeps its present conditions. If there is no stream, if Map returns null, or if Unmap reports that the written vertices were lost, streamed stays false and the line is drawn in immediate mode. Done is called only on the streamed branch, as it is now. Draw order also matters, since neighbouring cells overlap by a quarter and blending is on. Both paths submit quads in text order, and OpenGL processes the primitives of one draw in order, so the overlaps blend as before.

The header promises that the model-view matrix is left translated and that the caller pushes and pops around the call. Someone may still depend on where it ends, so I keep that with one glTranslatef at the end, by PenX(n, n, size). For four characters at size 16 that is -36 + 48 = 12, the same place that the separate translations reach. For an empty text it is -12, which matches the single translation made today. It has to come after the draw, because the vertices are now relative to the caller's origin.

Rounding is the one thing that can differ. Repeated translations accumulate in the matrix, while PenX multiplies once and adds. At sizes 12 and 16, which the overlay code and its tests use, the advances are exactly 9 and 12, so the pen positions are exact in float. For a size that is not so tidy, a vertex may move by a rounding error, far less than a pixel at normal scales.

A test should compare the streamed picture with the immediate one for a text that mixes letters, spaces and a byte outside the font, since that catches a wrong count or a lost advance. It should also read the model-view matrix after the call for an empty text and for a four-character one, expecting x translations of -12 and 12 at size 16 from an identity matrix. If the draws can be counted, a line with two visible glyphs should give one draw of eight vertices. It still has to be checked that no existing test counts draws or translations per glyph.

@@ -1,7 +1,7 @@
 /*
  * Cuts a 16 by 8 cell font picture into glyph quads and draws one centred line with them.
- * SetupText must fill the table first; DrawString sends the glyphs through a vertex stream when it
- * maps and unmaps, and otherwise draws them in immediate mode.
+ * SetupText must fill the table first; DrawString draws the line in one go, through a vertex
+ * stream when it maps and unmaps, and otherwise in immediate mode.
  */
 #include "text/text.h"
 
@@ -47,6 +47,25 @@
     return (-static_cast<float>(n) - 2.0f) * size * kGlyphAdvance * 0.5f;
 }
 
+// Where the pen stands in a line of n characters after `advances` advances: byte i is drawn after
+// i + 1 of them, and the line ends after n.
+static float PenX(std::size_t n, std::size_t advances, float size) {
+    return LineStartX(n, size) + static_cast<float>(advances) * kGlyphAdvance * size;
+}
+
+// Hands `put` the quad of each drawn glyph in text order, placed relative to the line's origin.
+// Spaces and unknown bytes have no quad but still take their width.
+template <typename Put>
+static void PlaceLine(const GlyphTable& glyphs, const char* text, std::size_t n, float size, Put put) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int glyph = GlyphIndex(static_cast<unsigned char>(text[i]));
+        if (glyph < 0) continue;
+        GlyphQuad quad = MakeGlyphQuad(glyphs, glyph, size);
+        for (float& x : quad.x) x += PenX(n, i + 1, size);
+        put(quad);
+    }
+}
+
 void DrawString(const GlyphTable& glyphs, const char* text, float size, float alpha, unsigned long texture,
                 VERTEX_STREAM* stream) {
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -55,48 +74,36 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 
     const std::size_t n = text != nullptr ? std::strlen(text) : 0;
-    // Every glyph's quad goes to the driver at once; each is then drawn under
-    // its own pen position, as it would be vertex by vertex.
+    // The vertices include the pen position, so the whole line is one draw under the caller's
+    // matrix, streamed or not.
     STREAM_VERTEX* to = stream != nullptr ? stream->Map(4 * n) : nullptr;
     bool streamed = false;
+    // Skipped bytes write no vertices, so v can end below the 4 * n mapped.
+    std::size_t v = 0;
     if (to != nullptr) {
-        std::size_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int glyph = GlyphIndex(static_cast<unsigned char>(text[i]));
-            // Skipped bytes write no vertices, so the buffer holds four per drawn glyph, which can
-            // be fewer than the 4 * n mapped.
-            if (glyph < 0) continue;
-            const GlyphQuad quad = MakeGlyphQuad(glyphs, glyph, size);
+        PlaceLine(glyphs, text, n, size, [&](const GlyphQuad& quad) {
             for (int k = 0; k < 4; ++k) {
                 to[v++] = {quad.x[k], quad.y[k], 0.0f, quad.s[k], quad.t[k], 1.0f, 1.0f, 1.0f, alpha};
             }
-        }
+        });
         streamed = stream->Unmap();
     }
-    glTranslatef(LineStartX(n, size), 0.0f, 0.0f);
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The pen advances before the skip test, so spaces and unknown bytes still take their
-        // width.
-        glTranslatef(kGlyphAdvance * size, 0.0f, 0.0f);
-        const int glyph = GlyphIndex(static_cast<unsigned char>(text[i]));
-        if (glyph < 0) continue;
-        if (streamed) {
-            // first counts only drawn glyphs, in the same order the upload loop wrote them.
-            stream->Draw(GL_QUADS, first, 4);
-            first += 4;
-            continue;
-        }
-        const GlyphQuad quad = MakeGlyphQuad(glyphs, glyph, size);
+    if (streamed) {
+        if (v > 0) stream->Draw(GL_QUADS, 0, v);
+        stream->Done();
+    } else {
         glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(quad.s[k], quad.t[k]);
-            glVertex3f(quad.x[k], quad.y[k], 0.0f);
-        }
+        PlaceLine(glyphs, text, n, size, [](const GlyphQuad& quad) {
+            for (int k = 0; k < 4; ++k) {
+                glTexCoord2f(quad.s[k], quad.t[k]);
+                glVertex3f(quad.x[k], quad.y[k], 0.0f);
+            }
+        });
         glEnd();
     }
-    if (streamed) stream->Done();
 
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The matrix is left where the pen ends.
+    glTranslatef(PenX(n, n, size), 0.0f, 0.0f);
 }
